When the dynamic loader is ended by a signal, or does not finish within its time limit, on the libraries that the executable needs, the executable check gives no finding for that outcome. The folder can look startable although the program would crash or hang before its start. Report both outcomes as `executable-needs`, and name the library if it is one that the executable itself asks for and a cut-off file or a pipe of that name lies in the folder. Give no second finding where a refused rollback library already explains the outcome, and do not make the user wait for the loader again after the first search has ended this way.

`LoaderAnswer::End` has five values, and `checkNeeded` turns only one of them into a finding of its own. For `kStopped` it reports `executable-needs` with the loader's reason. After that, it returns unless the executable's own search has ended with `kListed`. If the loader was ended by a signal (`kCrashed`) or ran into its limit (`kHung`), no branch speaks about it. These are the outcomes in which the program certainly does not start properly, so silence is the wrong answer.

The cause is that a refusal comes with text and the other two do not. `reason` is filled for `kStopped`, while a crash leaves only the number in `signal`, and a hang leaves nothing but the enum value. The report therefore has to be composed here, from the kind of ending and from what the package's files say about themselves.

There are two answers to look at. `m_package.process.search` is the answer for the names as the executable has them searched for, and `m_loaded` holds the later answer that `run` asks for. A cut-off library most likely breaks the first one already. I therefore test the search in `run`, before the loader is asked again. If the search has broken off, I report that and leave out the second question together with `checkNeeded` and `checkBindings`.

Leaving them out also saves time. The default `kLoaderLimit` is 10000 milliseconds, and asking again about the same libraries could use up that limit once more. Little is lost by it: the later tests in `checkNeeded` require a listed search anyway, and `checkBindings` probably has nothing complete to judge in that state. The one thing that could disappear is a refusal from the second answer, and after a crash or a hang that would be the less important message.

The search can also succeed while the later answer breaks off. That case goes into `checkNeeded`, as a second branch beside `kStopped`, and uses the same reporting function. The tests below it stay as they are, so missing names are still reported when the search was listed.

I considered a new kind for each outcome, similar to `library-crash` and `library-hang`. However, `KindId` accepts only ids that `kKinds` already has, and that table belongs to the header and is compared with the documentation by a test. `executable-needs` is an error and already means that something the program needs prevents its start, so it fits. The problem and consequence texts can make the difference between a crash and a hang clear.

A bare signal number helps nobody to fix the folder, so I want to name the library where that is possible. For a hang, the candidate is a needed name that is a pipe in the folder. For a crash, it is a file whose `damage` starts with "is cut off: a part", which is the same prefix that `checkRollbackFile` uses for a library that ends the program by a signal. Since two places now depend on that prefix, it becomes a constant. A cut-off file for another architecture is not blamed, because the loader passes over such a file.

This search covers only `process.needed`, that is, what the executable asks for directly, and only the folder itself. A broken library further down the chain, or one in a system folder, still gives the finding, but without a name. I prefer that to guessing. `kUnavailable` stays silent on purpose: it means that this machine's loader has no listing mode, which says nothing about the folder.

The rollback library needs care. When it is a pipe or is cut off, `checkRollbackFile` has already reported `rollback-refused`, and the loader then hangs or crashes for exactly that reason. A second finding would only repeat the first. So I stay quiet if `rollback-refused` is among the findings and no other library stands out. If another needed library is a culprit too, it is still reported, because it has to be replaced as well. An unnamed cause beside a refused rollback library only appears once that library is fixed, which I accept.

Take an executable that needs `librbkl.so.0` and `libhelper.so`, where `libhelper.so` in the folder is cut off and the search ends as `kCrashed` with `signal` 7. At present no finding mentions the crash. With the change, `run` reports `executable-needs` with the problem "a library that the program needs makes signal 7 end the loader: libhelper.so " followed by the file's damage, and the remedy asks for a whole library in its place.

Now let `libhelper.so` be a pipe and the search end as `kHung`. At present `run` goes on to ask the loader a second time, and the hang itself is not reported. With the change there is one finding, "the loader does not finish with the libraries that the program needs: libhelper.so is a pipe", and no second question. If `librbkl.so.0` is the pipe instead, `culpritOf` skips it, `rollback-refused` is found among the findings, and nothing is added.

Tests should pin down these three cases, and also a crash for which no library in the folder stands out, where the problem ends after "end the loader". A cut-off rollback library should still give `rollback-refused` without an `executable-needs` beside it. The refusal's remedy moves into a constant with the same wording, so the finding for `kStopped` reads as before. The comment at the top says when the loader is asked, and it has to mention the new condition.

@@ -3,7 +3,9 @@
  * libraries loaded, and turns each obstacle into a Finding with a problem, a consequence and a
  * remedy. `checkExecutable` builds one `Inspection` and calls `run`. It first checks the
  * executable file and the rollback library. Then, only when the package's process has `isFolders`,
- * it replaces `m_loaded` with what the loader answers and checks needed libraries, versions and
+ * it looks at how the loader's search for the needed libraries ended. A search that a signal or the
+ * time limit ended is reported, and the loader is not asked again. Otherwise `run` replaces
+ * `m_loaded` with what the loader answers and checks needed libraries, versions and
  * symbol bindings against that answer. Every report goes into `m_findings`, which `run` moves out
  * at its end.
  */
@@ -32,10 +34,17 @@
     "the loader ends the program with status 127, before its start or as soon as the name is used";
 constexpr char kWrongVersion[] =
     "the loader ends the program before its start, for every option, with status 1 and without a document";
+constexpr char kLoaderCrashes[] =
+    "the program is ended by a signal before its start, for every option, and there is no document";
+constexpr char kLoaderHangs[] =
+    "the program hangs before its start, for every option, and there is no document";
 constexpr char kTakeBuilt[] =
     "copy nvmepcissd of the build or the installation for the servers' architecture";
 constexpr char kTakePlatforms[] =
     "put the platform's librbkl.so.0 for the servers' architecture here, unless the servers have it";
+constexpr char kTakeWhole[] = "put a whole one for the servers' architecture in its place";
+// How `ElfFile::damage` starts for a file that the loader maps, and that then ends it by a signal.
+constexpr char kCutOff[] = "is cut off: a part";
 constexpr char kExecutable[] = "nvmepcissd";
 constexpr char kRollbackClass[] = "UpdRollbackWrapper";
 
@@ -57,7 +66,10 @@
     checkRollbackFile();
     // Without `isFolders` the loader is not asked, and neither needed libraries, versions nor
     // bindings are checked.
-    if (m_package.process.isFolders) {
+    if (m_package.process.isFolders && hasBrokenOff(m_package.process.search)) {
+      // Asked again, the loader would most likely break off again, after a hang only at its limit.
+      reportBrokenOff(m_package.process.search);
+    } else if (m_package.process.isFolders) {
       // The new LoadedFiles carries the loader's answer for the chosen names; `checkNeeded` and
       // `checkBindings` read it through `m_loaded`.
       m_loaded = LoadedFiles(m_package.folder, askLoader(m_package.folder, loadedNames(), loaderPath()),
@@ -170,7 +182,7 @@
           "the rollback library is for " + file.architecture.name() + ", and not for " + machine.name(),
           "the loader passes over it; where the server has no other one, it ends the program with status 127",
           kTakePlatforms);
-    } else if (file.damage.starts_with("is cut off: a part")) {
+    } else if (file.damage.starts_with(kCutOff)) {
       report("rollback-refused", m_rollback, "the rollback library " + file.damage,
              "the program is ended by a signal before its start, or when something touches what is missing",
              kTakePlatforms);
@@ -216,7 +228,9 @@
     if (answer.end == LoaderAnswer::End::kStopped) {
       report("executable-needs", m_executable,
              "a library that the program needs is refused: " + answer.reason, kLoaderStops,
-             "put a whole one for the servers' architecture in its place");
+             kTakeWhole);
+    } else if (hasBrokenOff(answer)) {
+      reportBrokenOff(answer);
     }
     // The remaining tests need a full listing from the executable's own search; the rollback
     // library is left out because the rollback checks cover it.
@@ -242,6 +256,47 @@
     report("executable-version", m_executable,
            user + " needs " + version + " of " + library + ", which does not have it here", kWrongVersion,
            "build it for the oldest system that it is to run on");
+  }
+
+  /// The loader was ended by a signal or at its time limit, and so gives no reason of its own.
+  static bool hasBrokenOff(const LoaderAnswer& answer) {
+    return answer.end == LoaderAnswer::End::kCrashed || answer.end == LoaderAnswer::End::kHung;
+  }
+
+  /// The library in the folder that makes the loader break off like this, with what is wrong with it. Only
+  /// what the executable itself asks for is looked at; empty when nothing of that stands out.
+  std::string culpritOf(LoaderAnswer::End end) const {
+    std::error_code error;
+    for (const std::string& name : m_package.process.needed) {
+      if (name == kRollbackLibrary) continue;  // `checkRollbackFile` has reported on it
+      const fs::path path = m_package.folder / name;
+      if (end == LoaderAnswer::End::kHung) {
+        if (fs::is_fifo(path, error)) return name + " is a pipe";
+        continue;
+      }
+      const ElfFile& file = m_package.files.at(path);
+      // The loader passes over a library for another machine, so that one is not to blame.
+      if (file.architecture != m_package.process.executable.architecture) continue;
+      if (file.damage.starts_with(kCutOff)) return name + " " + file.damage;
+    }
+    return {};
+  }
+
+  /// `answer` is one that `hasBrokenOff`.
+  void reportBrokenOff(const LoaderAnswer& answer) {
+    const std::string culprit = culpritOf(answer.end);
+    // A refused rollback library explains the end well enough, unless another library stands out.
+    const bool isExplained = std::any_of(m_findings.begin(), m_findings.end(), [](const Finding& finding) {
+      return finding.kind->id == "rollback-refused";
+    });
+    if (culprit.empty() && isExplained) return;
+    const bool isHung = answer.end == LoaderAnswer::End::kHung;
+    const std::string problem =
+        isHung ? "the loader does not finish with the libraries that the program needs"
+               : "a library that the program needs makes signal " + std::to_string(answer.signal) +
+                     " end the loader";
+    report("executable-needs", m_executable, problem + (culprit.empty() ? "" : ": " + culprit),
+           isHung ? kLoaderHangs : kLoaderCrashes, kTakeWhole);
   }
 
   void reportMissing(const std::string& name) {
